The header above the viewer names the selected result's directory and the current file, but only as plain labels. There is no way to get a path from there: the text cannot be selected, and a right click on it does nothing.

A context menu is wanted on both. For the directory it should copy the path. For the current file it should copy the path or show the file in the file manager. The menu should also open from the keyboard through the button beside each name. While there is no path, the entries should be greyed out.

`CreateRightSide` puts the selected result into `Label9` and `Label10` on `Panel30`, and the current file into `Label12` on `Panel35`, with the hit counter `Label13` beside it. They are ordinary `QLabel` objects that start with placeholder texts such as "-". Nothing in these lines gives the labels or their panels a context menu or selectable text, so the place where a user reads a path is a dead end for using it.

The window already has what such a menu needs. `TFormMain` keeps the directory in `SelectedDirectory`, `ViewedFilePath` returns the real path of the file in the viewer or an empty string, and `CopyPaths` and `ShowInFileManager` each take a list of paths. What is missing is the connection from the header to them, and that belongs where the header's controls are built. No new member or slot in the class is necessary.

The obvious smaller step is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a selection gives the text on screen, not the path. The window has a `ShortenPath` routine, so a long directory is probably shown shortened, and `Label12` is filled through a function that takes a file name. Copying from the label could therefore yield something that does not open. The menu has to read the window's state instead.

I also decide against fixed actions with `Qt::ActionsContextMenu`. Their enabled state would have to be updated whenever the selection or the viewer changes, and that happens in other parts of the window. With `Qt::CustomContextMenu` the menu is built at the moment it is asked for, so one query for the path settles both what the entries act on and whether they are enabled.

The helper `AddPathMenu` takes the controls, a function that returns the current path, and the entries. I attach the menu to the panels rather than to the single labels. A plain label without selectable text or links ignores the context menu event, so Qt passes it on to the parent panel. That way the free space beside a short name works too, and so does the hit counter. The panels do not take the keyboard focus, so `BitBtn2` and `BitBtn3` get the same menus. They are push buttons, which can normally be focused, and the menu key or Shift+F10 then opens the menu there.

The path is read once, when the menu opens, and each entry keeps its own copy. A search handles window events while it runs, so the selected result or the viewed file can probably change behind an open menu. Reading the path again on the click could then copy a different path from the one the user pointed at. For the same reason I use `popup` and not `exec`: no nested event loop is held open. The menu deletes itself through `WA_DeleteOnClose`, and its parent control owns it if the window goes first.

Take a window where nothing is selected. `SelectedDirectory` starts as an empty string, and a right click on `Panel30` has no effect under the present lines. Under the new ones a menu opens with "Pfad &kopieren" disabled. If `SelectedDirectory` holds "/srv/projekte/alt", the right click still does nothing today, whereas afterwards the entry is enabled and calls `CopyPaths` with a list holding exactly "/srv/projekte/alt", whatever `Label9` shows.

The current file behaves the same way with two entries. If `ViewedFilePath` returns "/srv/projekte/alt/liste.txt", "Im &Dateimanager anzeigen" passes that path to `ShowInFileManager` and "Pfad &kopieren" passes it to `CopyPaths`. A file that is read as binary is no special case, because `ViewedFilePath` gives the real path, whereas `CurrentFilePath` can end with the binary mark. The directory gets only the copy entry, since the window already has its own button for opening the file manager there.

Two things still have to be checked against the rest of the window. `ShowSelectedDirectory` probably sets `SelectedDirectory` together with the label, and the menu relies on the two agreeing. The viewer has a context menu of its own, which probably offers similar actions, so the captions should be compared with it to keep the German wording uniform.

A test should send a context menu event to `Panel30` in a fresh window and expect one disabled entry. It should then set `SelectedDirectory`, open the menu again, trigger the entry and find the path on the clipboard. A second case should change `SelectedDirectory` while the menu is open and still expect the earlier path. For `Panel35` it is enough to check that both entries are disabled without a viewed file and enabled with one, and the same events sent to `BitBtn2` and `BitBtn3` should give the same menus.

@@ -1,12 +1,18 @@
 // The right side of the main area: the selected result's directory and file, the current file
-// with its hit counter and the viewer tools, and the viewer itself.
+// with its hit counter and the viewer tools, and the viewer itself. The directory and the
+// current file have a context menu for their paths.
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "widgets/form_widgets.h"
 #include "widgets/text_pane.h"
@@ -15,6 +21,36 @@
 namespace {
 
 constexpr int kCaptionGap = 6;
+
+// One entry of a path menu: its caption and what it does with the path.
+struct PathMenuEntry {
+  QString Caption;
+  std::function<void(const std::string&)> Run;
+};
+
+// A right click or the menu key on one of the controls opens a menu for the path they stand for.
+// The path is taken when the menu opens, so a search running behind it cannot change what an
+// entry acts on; without a path the entries are disabled.
+void AddPathMenu(const std::vector<QWidget*>& controls,
+                 const std::function<std::string()>& currentPath,
+                 const std::vector<PathMenuEntry>& entries) {
+  for (QWidget* control : controls) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, currentPath, entries](const QPoint& position) {
+                       const std::string path = currentPath();
+                       auto* menu = new QMenu(control);
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       for (const PathMenuEntry& entry : entries) {
+                         QAction* action = menu->addAction(entry.Caption);
+                         action->setEnabled(!path.empty());
+                         QObject::connect(action, &QAction::triggered, control,
+                                          [run = entry.Run, path] { run(path); });
+                       }
+                       menu->popup(control->mapToGlobal(position));
+                     });
+  }
+}
 
 QLabel* SmallLabel(QWidget* parent, const QString& caption, int left, int top) {
   auto* label = new QLabel(caption, parent);
@@ -45,6 +81,11 @@
   Panel30 = new QWidget(Panel18);
   Label9 = SmallLabel(Panel30, "-", 0, 14);
   Label10 = SmallLabel(Panel30, "-", 0, 34);
+  // The menus work on the window's paths, not on the labels' texts. The buttons have them too,
+  // for the keyboard: the panels never get the focus.
+  const auto copyPath = [this](const std::string& path) { CopyPaths({path}); };
+  AddPathMenu({BitBtn2, Panel30}, [this] { return SelectedDirectory; },
+              {{"Pfad &kopieren", copyPath}});
   auto* resultRow = new QHBoxLayout(Panel18);
   resultRow->setContentsMargins(140, 0, 8, 0);
   resultRow->addWidget(Panel30);
@@ -64,6 +105,9 @@
   Place(Label12, 0, 13);
   Label13 = SmallLabel(Panel35, "(0)", 0, 15);
   PlaceHitCounter();
+  const auto showFile = [this](const std::string& path) { ShowInFileManager({path}); };
+  AddPathMenu({BitBtn3, Panel35}, [this] { return ViewedFilePath(); },
+              {{"Im &Dateimanager anzeigen", showFile}, {"Pfad &kopieren", copyPath}});
   Panel36 = new QWidget(Panel19);
   Panel36->setFixedWidth(166);
   SpeedButtonBig = SpeedButton(Panel36, "A+", "Schriftgröße +", 8);
